The report captions contain broken sentences while the project's advice strings are still empty. The advice caption then reads "For :", "You should use  words." and so on. A generated page of 5 words or less also ends its statistics with "The Keyword Frequency is: " and no value. A reader cannot tell whether the advice is missing or the report failed. A line whose advice string is empty should not appear in the captions, and a report with no advice at all should return an empty advice caption. Captions for a project whose advice strings are filled in must stay as they are.

The captions join fixed text and the project's advice strings without checking whether those strings hold anything. The advice function puts wordAdvice between "You should use " and " words.", and phraseAdvice between "Use your Targeted Phrase " and phraseClosing. ReportGeneratedPage does the same with PageWordAdvice, PagePhraseAdvice and FrequencyAdvice. These are plain QString fields, and the process-wide project starts out empty. They are therefore empty until something fills them in, which is probably the choice of an engine.

The statistics caption of the generated page has the same weakness in one branch. When WordCount is 5 or less, the measured frequency is not shown, and FrequencyAdvice is appended after "The Keyword Frequency is: " instead. With an empty FrequencyAdvice, the caption ends in a colon and a space. The other branch prints project.KeywordFrequency, which is a computed number, so it needs no change.

Take a generated page with EngineName and all three advice strings empty. Today the advice caption has four lines: "For :", "You should use  words.", "Use your Targeted Phrase  times." and "Your Keyword Frequency should be: ". With the new code, none of the three advice lines is produced, so the heading goes as well and the caption is empty. If that page also has a WordCount marker of 5 and a PhraseCount of 1, its statistics end with "You used your Targeted Phrase 1 time." and no unfinished line follows.

A partly filled project shows why I decide line by line. Suppose EngineName is "Example", DescWordAdvice is "20" and DescPhraseAdvice is empty. The description advice currently ends with "Use your Targeted Phrase  in the Meta-Tag Description.". Under the new code, it keeps the leading CrLf, "For Example:" and "You should use 20 words.", and it stops there. The usable figure survives, and only the sentence without a value disappears.

The simpler alternative is to return an empty caption whenever EngineName is empty. That ties the decision to a different field from the one that makes the sentence wrong: it would hide figures that are present without a name, and it would still print a gap when a name is present without a figure. Refusing the report is worse, because the word and phrase counts are valid without any advice, and ReportGeneratedPage returns plain captions with no refusal. I also do not want to print a placeholder text, since that would add wording which no screen asks for.

So I use two small helpers. adviceLine returns CrLf, the opening, the figure and the closing, or an empty string when the figure is empty. underEngineName puts the "For ...:" heading above the lines, or returns an empty string when there are none. Because each line brings its own CrLf in front, a missing line leaves no blank line behind, wherever it stands. The statistics branch can use adviceLine too, since its frequency line also follows a CrLf.

The description and body captions begin with an extra CrLf before "For", while the generated-page caption does not, and that difference has to survive. The advice function therefore adds its CrLf only when there is a caption, because otherwise an empty caption would become a lone line break. With filled strings, the pieces are joined in the same order as now, so those captions come out character for character the same. The " times." ending of the generated-page phrase advice also stays as it is. The file's opening comment and the comment on the advised frequency both need to mention the omitted lines.

A test should pin the full captions of all three reports for a filled project, including the leading CrLf. It should also check that an empty project gives an empty advice caption while the counts are still reported. A third case should leave one advice string empty and expect the other lines with no blank line between them. The last case is a generated page of 5 words or less with an empty FrequencyAdvice, whose statistics must end after the phrase count. The screens take both captions from these functions, and I still have to check that their labels look right with an empty advice text.

@@ -2,9 +2,10 @@
  * Builds the statistics and advice captions of three reports: the meta-tag description, the page
  * body and the generated page. Each report counts the phrase and then the words in the box, which
  * writes the figures into the project and leaves the box's selection. The captions are then built
- * from those figures and the project's advice strings. The description and body reports check
- * their text first and refuse without counting. The generated-page report always counts, searches
- * for MatchPhrase rather than TargetedPhrase, and adds the keyword frequency.
+ * from those figures and the project's advice strings. An advice string that is still empty leaves
+ * its line out, and an advice caption without any line is empty. The description and body reports
+ * check their text first and refuse without counting. The generated-page report always counts,
+ * searches for MatchPhrase rather than TargetedPhrase, and adds the keyword frequency.
  */
 #include "analysis/reports.h"
 
@@ -38,13 +39,32 @@
            QString::number(project.PhraseCount) + phraseSuffix(project.PhraseCount);
 }
 
+// One advice string in its sentence, on a new line; empty while the project holds no such advice.
+QString adviceLine(QLatin1String opening, const QString &figure, QLatin1String closing = QLatin1String(""))
+{
+    if (figure.isEmpty())
+        return {};
+    return CrLf + opening + figure + closing;
+}
+
+// Puts the engine's name above the advice lines; without any line there is no heading either.
+QString underEngineName(const PageProject &project, const QString &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("For ") + project.EngineName + QLatin1Char(':') + lines;
+}
+
 QString advice(const PageProject &project, const QString &wordAdvice, const QString &phraseAdvice,
                QLatin1String phraseClosing)
 {
+    const QString caption = underEngineName(
+        project, adviceLine(QLatin1String("You should use "), wordAdvice, QLatin1String(" words.")) +
+                     adviceLine(QLatin1String("Use your Targeted Phrase "), phraseAdvice, phraseClosing));
+    if (caption.isEmpty())
+        return {};
     // The leading CrLf puts "For" at the start of a new line.
-    return CrLf + QLatin1String("For ") + project.EngineName + QLatin1Char(':') + CrLf +
-           QLatin1String("You should use ") + wordAdvice + QLatin1String(" words.") + CrLf +
-           QLatin1String("Use your Targeted Phrase ") + phraseAdvice + phraseClosing;
+    return CrLf + caption;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 
     QString statistics = QLatin1String("Page Statistics:") + CrLf;
     // Counts of 5 or less are markers, so the frequency is shown only for larger counts; otherwise
-    // the advised frequency is shown.
+    // the advised frequency is shown, if the project holds one.
     if (project.WordCount > 5) {
         statistics += QLatin1String("Your total word count is ") + QString::number(project.WordCount) +
                       QLatin1Char('.') + CrLf + QLatin1String(" You used your Targeted Phrase ") + phraseCount +
@@ -103,15 +123,15 @@
                       formatKeywordFrequency(project.KeywordFrequency, locale);
     } else {
         statistics += QLatin1String("Your total word count is 5 or less.") + CrLf +
-                      QLatin1String("You used your Targeted Phrase ") + phraseCount + suffix + CrLf +
-                      QLatin1String("The Keyword Frequency is: ") + project.FrequencyAdvice;
+                      QLatin1String("You used your Targeted Phrase ") + phraseCount + suffix +
+                      adviceLine(QLatin1String("The Keyword Frequency is: "), project.FrequencyAdvice);
     }
 
     // The phrase advice always ends in " times.", whatever its value.
-    const QString adviceText = QLatin1String("For ") + project.EngineName + QLatin1Char(':') + CrLf +
-                               QLatin1String("You should use ") + project.PageWordAdvice + QLatin1String(" words.") +
-                               CrLf + QLatin1String("Use your Targeted Phrase ") + project.PagePhraseAdvice +
-                               QLatin1String(" times.") + CrLf + QLatin1String("Your Keyword Frequency should be: ") +
-                               project.FrequencyAdvice;
+    const QString adviceText = underEngineName(
+        project,
+        adviceLine(QLatin1String("You should use "), project.PageWordAdvice, QLatin1String(" words.")) +
+            adviceLine(QLatin1String("Use your Targeted Phrase "), project.PagePhraseAdvice, QLatin1String(" times.")) +
+            adviceLine(QLatin1String("Your Keyword Frequency should be: "), project.FrequencyAdvice));
     return {statistics, adviceText};
 }
